The managed-send tests leave managed.zip and retry.zip behind in the temporary folder. The file's own search for leftovers counts any zip there, so these files can fail an unrelated check when tests run in another order or again with the same temporary folder. Both tests should start without a stale archive and remove their own when they end, including when a check fails midway.

Both managed-send tests build their archive under a fixed name directly in QDir::tempPath(): managedSend uses managed.zip and managedSendRetriesUntilAnswered uses retry.zip. managedSend calls QFile::remove before it builds the archive, which clears the file of the previous data row, but nothing beside that code removes the file of the last row. The retry test does not even clear a stale file before it calls compressDir.

That matters because leftovers() matches "*.zip" besides the collector's own folder names. It cannot tell an archive that a failed collection forgot from one that a test put there. The tests that call it on the temporary folder probably expect an empty list, so they pass only while the managed sends come after them. QtTest lets a developer name the functions to run, in any order, and a second run may share the same temporary folder. In either case the failure would point at the collector, although the collector did nothing wrong.

Take /tmp as the temporary folder, with no other matching entries in it. Today, once managedSend has run, leftovers("/tmp") returns managed.zip, and once the retry test has run as well it returns managed.zip and retry.zip. With the new code both names are gone when their tests return, so the same call returns an empty list.

I tie the removal to an object's lifetime, because a failing QVERIFY or QCOMPARE returns from the test function at once. A QFile::remove at the end of each test would be skipped in exactly those runs, whereas a destructor still runs. Narrowing the "*.zip" pattern in leftovers() would also hide the symptom, but it would weaken the search for a forgotten archive, so I leave it alone. Moving the archives into a QTemporaryDir would clean up too. However, it changes the path that is handed to tavSendLog, and I prefer to keep sending a file that lies directly in the temporary folder. The existing work folder is no place for the archive either, since compressDir packs every file under that folder.

The constructor removes a stale file as well, because a process that is killed never reaches the destructor. That removal can fail, for example when a directory has the name, so each test checks that the path is free before it builds anything. This way the problem shows up at its cause rather than as a packing error. The object is declared before the archive is made and lives until the test function returns, so the file is still there for the send and for whatever the test reads from it afterwards. Copying is disabled, because a copy's destructor would delete the file while the first object still stands for it. The file names and the arguments to compressDir stay as they are, so what the tests send is unchanged.

@@ -131,6 +131,23 @@
     QStringList m_paths;
 };
 
+// A file that a test makes directly in the temporary folder: one that a killed run left there is
+// removed first, and the test's own is removed with the object, so that leftovers() never finds it.
+class TemporaryFolderFile {
+public:
+    explicit TemporaryFolderFile(const QString& name)
+        : m_path(QDir::tempPath() + QLatin1Char('/') + name) {
+        QFile::remove(m_path);
+    }
+    ~TemporaryFolderFile() { QFile::remove(m_path); }
+    TemporaryFolderFile(const TemporaryFolderFile&) = delete;
+    TemporaryFolderFile& operator=(const TemporaryFolderFile&) = delete;
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(
         {QStringLiteral("BackupLogs_*"), QStringLiteral(".zunData_logs_*"), QStringLiteral("*.zip")},
@@ -518,8 +535,9 @@
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write("diagnostics");
     note.close();
-    const QString archive = QDir::tempPath() + QStringLiteral("/managed.zip");
-    QFile::remove(archive);
+    const TemporaryFolderFile archiveFile(QStringLiteral("managed.zip"));
+    const QString archive = archiveFile.path();
+    QVERIFY(!QFileInfo::exists(archive));
     if (realArchive)
         QVERIFY(QMiniZip::Archive::compressDir(archive, work.path(), true));
     else
@@ -557,7 +575,9 @@
     QFile note(work.filePath(QStringLiteral("note")));
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.close();
-    const QString archive = QDir::tempPath() + QStringLiteral("/retry.zip");
+    const TemporaryFolderFile archiveFile(QStringLiteral("retry.zip"));
+    const QString archive = archiveFile.path();
+    QVERIFY(!QFileInfo::exists(archive));
     QVERIFY(QMiniZip::Archive::compressDir(archive, work.path(), true));
 
     const QJsonObject retry{{QStringLiteral("status"), 5}};
